When the contact store fails the property read that fetches a contact's telephone numbers, ReloadFromContact takes no number from the contact. The entry keeps what it had, and a new entry can end up with no number to call. The contact can still tell six of these numbers itself: mobile, work, second work, home, second home and car. In that case, please take those six from the contact, with the same rule that an empty number leaves the entry's number alone. A reload whose property read succeeds must give the same numbers as today, and the documented error results stay.

ReloadFromContact gets its numbers from a single GetProps call, and its loop runs only under `SUCCEEDED(read) && values`. When the call fails, or succeeds without handing back a buffer, the loop is skipped, any buffer is freed, and the function goes on to fill Phone and SMS from whatever the entry already holds. The error results in the function's comment are for a missing grid, contact id 0, and an application or item that cannot be obtained. A failed property read is not among them, so the failure passes silently.

The need is clearest for a fresh entry. Suppose its slots are all empty and the contact has only a home number, "555". If GetProps fails today, every slot stays empty, and the later fill has no source to copy from. The phone numbers dialog and the grid's editing code both call ReloadFromContact without using its result, so returning a new error code would not help either of them. What helps is getting the numbers another way.

The store offers that other way. Besides IItem, a contact answers IContact, which has one getter per number for mobile, business, second business, home, second home and car. Company and the SMS address have no getter there. At this point I already hold the item, so I can ask it for IContact through the `As` member of ComPtr and need no further lookup by id. The store's items are meant to be asked for both interfaces, so the query probably succeeds on this item, and if it does not, the slots stay as they are, just as today.

I considered repeating GetProps with one property id at a time. That uses the same call that has just failed, so it would probably fail again for the same reason. I also considered using the getters for everything and dropping the property read, but that would lose Company and SMS and turn one read into several calls. Keeping GetProps first and using the getters only when it gives no answer leaves the usual path as it is.

The getter belongs in the kStoredNumbers table, next to the property id and the slot index. A separate table would repeat the slot indices and could drift away from the first one. Each row gets a pointer to an IContact member function, and the Company and SMS rows hold null. The pointer type has to carry STDMETHODCALLTYPE, because the interface methods are declared with that calling convention. The order of the rows does not change, so `values[i]` still answers `kStoredNumbers[i]`.

Both sources must treat an empty number alike. The property loop writes a slot only when the string is non-null and non-empty, and I move that check into a small local lambda, `store`, which both loops call. An IContact getter answers an empty string for an unset number, so such a slot keeps its value. A getter that fails is skipped, and the remaining ones are still asked. Each getter returns a new string that the caller must free, and `raii::Bstr` does that at the end of each pass.

A property marked CEDB_PROPNOTFOUND in a successful read must not trigger the getters. It is a real answer: the contact lacks that number. I therefore decide once, in `answered`, whether the read gave a usable result, and ask IContact only when it did not. The buffer is still freed whenever one came back, and the getters run after that. They also run before the Phone and SMS fill, so a number found this way can serve as a source for both.

Two inputs show the difference. In the fresh entry above, with GetProps failing, Home now becomes "555", and the fill then gives Phone and SMS "555" as well, where today all three stay empty. For an entry whose Mobile is "111" while the contact now has "222", a failed read today leaves "111", and with the getters Mobile becomes "222". If the read succeeds and returns "222", Mobile becomes "222" both before and after the change.

A test should make GetProps fail on a contact that still answers IContact, then check the six numbers, an unset number that keeps the entry's old value, and Company and a non-empty SMS left untouched. Whether the test store can fail that one call still has to be checked. The existing checks for S_OK, E_INVALIDARG and E_FAIL should hold, since I add no new return. The function's comment has to describe the second source, because it currently says nothing about a failed read.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// A getter of IContact that answers one number as a new string.
+using ContactText = HRESULT (STDMETHODCALLTYPE IContact::*)(BSTR* text);
+
 // The eight numbers of one property read, in the order asked.
 struct StoredNumber {
     // Contact-store property that holds this number.
     CEPROPID property;
     // Slot in phones_ that receives it.
     int index;
+    // Asked for this number when the property read fails; null where IContact has no getter.
+    ContactText getter;
 };
 // The order of the ids given to GetProps, so values[i] answers kStoredNumbers[i].
 constexpr StoredNumber kStoredNumbers[] = {
-    {kPropMobileTelephone, ContactEntry::kMobile},  {kPropBusinessTelephone, ContactEntry::kWork},
-    {kPropBusiness2Telephone, ContactEntry::kWork2}, {kPropHomeTelephone, ContactEntry::kHome},
-    {kPropHome2Telephone, ContactEntry::kHome2},     {kPropCarTelephone, ContactEntry::kCar},
-    {kPropCompanyTelephone, ContactEntry::kCompany}, {kPropSmsAddress, ContactEntry::kSms},
+    {kPropMobileTelephone, ContactEntry::kMobile, &IContact::get_MobileTelephoneNumber},
+    {kPropBusinessTelephone, ContactEntry::kWork, &IContact::get_BusinessTelephoneNumber},
+    {kPropBusiness2Telephone, ContactEntry::kWork2, &IContact::get_Business2TelephoneNumber},
+    {kPropHomeTelephone, ContactEntry::kHome, &IContact::get_HomeTelephoneNumber},
+    {kPropHome2Telephone, ContactEntry::kHome2, &IContact::get_Home2TelephoneNumber},
+    {kPropCarTelephone, ContactEntry::kCar, &IContact::get_CarTelephoneNumber},
+    {kPropCompanyTelephone, ContactEntry::kCompany, nullptr},
+    {kPropSmsAddress, ContactEntry::kSms, nullptr},
 };
 
 // Where an empty Phone, then an empty SMS, takes its number from, first non-empty wins.
@@ -33,8 +42,10 @@
 }  // namespace
 
 // Returns E_INVALIDARG without a grid, and E_FAIL for contact id 0 or when the application or item
-// cannot be obtained. A found non-empty number overwrites its slot; any other number stays as it
-// was. Empty Phone and SMS are then filled from the other numbers.
+// cannot be obtained. The numbers come from one property read; when it fails, the contact is asked
+// through IContact for the six numbers that have a getter there (not Company and SMS). A found
+// non-empty number overwrites its slot; any other number stays as it was. Empty Phone and SMS are
+// then filled from the other numbers.
 HRESULT ContactEntry::ReloadFromContact() {
     if (!grid_) return E_INVALIDARG;
     if (contactId_ == 0) return E_FAIL;
@@ -50,17 +61,33 @@
     HANDLE heap = GetProcessHeap();
     const HRESULT read =
         item->GetProps(ids, CEDB_ALLOWREALLOC, WORD(std::size(ids)), &values, &size, heap);
-    if (SUCCEEDED(read) && values) {
+    // An empty number leaves the entry's number as it was, whichever way it was read.
+    auto store = [this](int index, const wchar_t* number) {
+        if (number && *number) *phones_[index] = number;
+    };
+    const bool answered = SUCCEEDED(read) && values;
+    if (answered) {
         for (size_t i = 0; i < std::size(kStoredNumbers); ++i) {
             const CEPROPVAL& value = values[i];
             // A property the contact lacks leaves the entry's number as it was.
             if (value.wFlags & CEDB_PROPNOTFOUND) continue;
-            if (value.val.lpwstr && *value.val.lpwstr)
-                *phones_[kStoredNumbers[i].index] = value.val.lpwstr;
+            store(kStoredNumbers[i].index, value.val.lpwstr);
         }
     }
     // Freed whenever a buffer came back, even if the read reported failure.
     if (values) HeapFree(heap, 0, values);
+
+    // Without a usable read the contact itself is asked, number by number. One getter that fails
+    // does not keep the others from being asked.
+    raii::ComPtr<IContact> contact;
+    if (!answered && SUCCEEDED(item.As(contact)) && contact) {
+        for (const StoredNumber& number : kStoredNumbers) {
+            if (!number.getter) continue;
+            raii::Bstr text;
+            if (SUCCEEDED((contact.get()->*number.getter)(text.put())))
+                store(number.index, text.c_str());
+        }
+    }
 
     // Fills the target only when it is empty, from the first non-empty source in order. With
     // Phone, Mobile and Work empty and Home holding "555", Phone becomes "555".
